Right-clicking a stock in the constituent list opens the quote menu for that stock, but the rows that go with the menu are whatever is selected in the grid, even when the clicked stock is not among them. Adding to or removing from the watch-list can then change other stocks than the one the menu was opened on, or none if the selection is empty. When the clicked stock is outside the selection, the menu should carry that stock alone. When it is part of the selection, the whole selection should still go with the menu as today.

The right-click branch builds the quote menu from two sources that are never compared. The market, code and name come from `row`, the record of the row that was clicked. The last argument comes from `SelectedRows()`, which reads the grid's selection. Nothing in the call checks that the first belongs to the second, so the menu can be opened for one stock and carry a list of different ones.

This matters because the two sources feed different commands. `menu_check` opens the command's own stock, so it follows the click. `menu_add` and `menu_delete` change the watch-list with the rows handed over, so they follow the selection. In one and the same menu, the user can therefore open stock A and remove stock B. The wrong removal is the worse case, because the menu was opened on a stock that is still in the watch-list afterwards.

Take a selection of market 0 code 000001 and market 0 code 000002, and a right click that reports the row of market 1 code 600000. Under the present lines the menu shower receives 600000 as its stock and the rows 000001 and 000002, so choosing removal acts on those two. With the new lines it receives 600000 as its stock and a single row, also 600000. If the click lands on 000002 instead, both versions hand over 000001 and 000002 in the same order, which is what someone who selected several stocks on purpose expects.

The empty selection is the second case. Today the shower gets a stock and an empty vector, so a watch-list command has no row to act on although the menu was plainly opened on a stock. An empty vector contains no match for the clicked stock, so the same rule yields the clicked row alone and this case needs no branch of its own.

The grid probably moves its own selection on a right press in many situations, and that still has to be checked. I do not want the result to depend on it, though. The handler acts on a notification that carries a row number, and the selection is separate state read afterwards. One alternative is to call `SelectRow` on the grid from here, so that the selection follows the click. That would change what the grid highlights and probably raise a selection notification in the middle of handling another one, which is more than this needs. Appending the clicked stock to the existing selection is also wrong, because the command would still change stocks the user did not click.

I compare by market and code, not by row number or by the whole record. `HQRowIndex` holds a market, a code and a name. The first two identify the security, while the name is only display text and could differ between two copies of the same stock. Both fields are needed, since the same code can exist in two markets. The comparison goes into a small function in the anonymous namespace that takes the clicked record by const reference and the selected rows by value. It needs no declaration elsewhere, and the only new dependency is `<algorithm>` for `std::any_of`. The single row it returns is a copy, so the menu does not depend on the grid's record later.

Two comments have to follow. The one at the top says that a right click passes a copy of the selected rows, which is no longer the full rule. The one above `menu_check` contrasts the command's own stock with the selected rows, and it should now speak of the rows that came with the menu. The stock, the click point and the panel passed to the menu shower stay as they are.

A test can record the shower's arguments through `SetMenuShower`. It should pin down four cases: a click inside a selection of several rows keeps them all in order, a click outside it gives exactly the clicked stock, a click with nothing selected gives the clicked stock too, and a selected row with the same code but another market does not count as a match.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid's raw notifications and menu commands into stock navigation and watch-list changes.
  * Prepare stores the grid and panel pointers and registers OnGridEvent as the grid's delegate.
- * From there a double click goes to OpenStock, and a right click goes to the menu shower with a
- * copy of the selected rows. The chosen command comes back through OnMenuCommand, which reuses
- * OpenStock or applies the watch-list change. Until Prepare has found a grid, these paths end
- * without effect.
+ * From there a double click goes to OpenStock, and a right click goes to the menu shower with
+ * copies of the rows its commands act on: the selected rows when the clicked stock is one of
+ * them, otherwise the clicked row alone. The chosen command comes back through OnMenuCommand,
+ * which reuses OpenStock or applies the watch-list change. Until Prepare has found a grid, these
+ * paths end without effect.
  */
 #include "panels/stock/detail_host/constituent_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/page_tag_handler.h"
@@ -30,6 +32,22 @@
 // HQRowIndex records.
 std::shared_ptr<HQRowIndex> ConstituentRowOf(const std::shared_ptr<void>& data) {
   return std::static_pointer_cast<HQRowIndex>(data);
+}
+
+// Market and code identify a security; the name is only shown.
+bool SameStock(const HQRowIndex& a, const HQRowIndex& b) {
+  return a.market == b.market && a.code == b.code;
+}
+
+// The rows the quote menu's commands act on when it is opened on |clicked|. The selection counts
+// only when the clicked stock is part of it. Otherwise, and with nothing selected, it is the
+// clicked row alone, so a watch-list command never changes other stocks than the menu's own.
+std::vector<HQRowIndex> RowsForMenu(const HQRowIndex& clicked, std::vector<HQRowIndex> selected) {
+  const bool clicked_is_selected =
+      std::any_of(selected.begin(), selected.end(),
+                  [&clicked](const HQRowIndex& each) { return SameStock(each, clicked); });
+  if (clicked_is_selected) return selected;
+  return std::vector<HQRowIndex>{clicked};
 }
 
 }  // namespace
@@ -84,7 +102,10 @@
   } else if (menu_shower_) {
     // The grid passes the click point with the event; the cursor point is the fallback.
     const POINT at = msg->lParam ? *reinterpret_cast<const POINT*>(msg->lParam) : msg->ptMouse;
-    menu_shower_(panel_, row->market, WideToAnsi(row->code), WideToAnsi(row->name), at.x, at.y, 0, SelectedRows());
+    // The selection is separate from the clicked row, so the two are matched before the menu
+    // gets its rows.
+    menu_shower_(panel_, row->market, WideToAnsi(row->code), WideToAnsi(row->name), at.x, at.y, 0,
+                 RowsForMenu(*row, SelectedRows()));
   }
   return true;
 }
@@ -125,7 +146,7 @@
   const auto* command = reinterpret_cast<const GridMenuCommand*>(msg.lParam);
   if (!rows || !command) return false;
   // Handled before the visibility test below, so opening a stock does not need a visible list. It
-  // uses the command's own stock, not the selected rows.
+  // uses the command's own stock, not the rows that came with the menu.
   if (command->command == L"menu_check") {
     if (command->code.empty() || command->name.empty()) return true;
     DuiLib::CPaintManagerUI* manager = panel_ ? panel_->GetManager() : nullptr;
